Adding and stripping line numbers in a Laboratory box takes any ": " in line 1 as proof that the box is numbered. A comment such as "ax = 1 ' note: b", or a C conditional, therefore blocks numbering, and stripping throws away the code before the ": ". Only a real line number at the front of a line should count: digits, optionally after "line". In a numbered box, a line without its own number still becomes empty. Boxes of more than 32 lines should be numbered from 1, not from zero or a negative number.

Both functions decide whether a box is numbered by searching line 1 for kLineNumberMark, which is ": ". The search covers the whole line, so it does not matter where the mark stands. addLineNumbers returns unchanged when it finds one, and stripLineNumbers goes ahead when it finds one. That is right for "07: ax = 1" but wrong for any line of code that holds a colon and a blank for another reason.

There are two ordinary ways to get there. A comment can contain the mark, as in "ax = 1 ' note: b", and C code can contain it in a conditional, as in "ax = b ? 1 : 2;". Since LineNumberStyle has a C style next to the Basic one, the second case is as legitimate as the first.

Stripping does the real damage. Take the box "ax = 1 ' note: b\r\nbx = 2\r\n". Today stripLineNumbers finds ": " in line 1, and SplitRightLSH then returns what follows the first mark in each line, or an empty text where there is none. The result is "b\r\n\r\n" with changed set to true, so both statements are gone. The Laboratory reader also calls stripLineNumbers on the box's allowed text and splits the result again, so this probably reaches Methods that nobody meant to strip.

Adding fails more quietly. With the same box, a start of "7" and the Basic style, addLineNumbers returns with changed false, and the user gets no numbers and no explanation. The desired result is "07: ax = 1 ' note: b\r\n08: bx = 2\r\n", and stripping that must give the two lines back unharmed.

The narrowest remedy would be to ignore a ": " that comes after an apostrophe. That would fix the Basic comment but not the C conditional, nor a C comment that starts with slashes. The better question is whether the line begins with a line number, because that is what both functions actually need to know. lineNumberPrefix defines the two forms we write: padded digits with the mark, and "line" with digits and the mark. I will recognise those forms at the front of the line and nothing else.

I want that recognition to be tolerant of numbers typed by hand. Today " 7 : ax = 1" strips to "ax = 1", and there is no reason to lose that, so blanks before the number and between its parts stay allowed, and "line" counts in any letter case. The mark itself still needs its blank, so "7:ax = 1" remains unnumbered, as it is now. A label such as "start: ax = 1" no longer counts as a number, which follows directly from the rule.

The rule goes into one helper, lineNumberEnd, which returns the position where the line's own text begins, or nothing when there is no number. areNumbered asks it about line 1 for both functions, so adding and stripping cannot disagree about the same box. textWithoutLineNumber uses the same position to cut, so a line is cut behind the number that was recognised and not at some other mark. The word "line" becomes a constant because the writer and the recogniser have to agree on it.

Inside a numbered box, some lines may have no number of their own. A line without any ": " becomes empty today, and the header's comment promises that, so I keep it. A line like "bx = 2 ' see: c" below a numbered line 1 comes out as "c" today, which is a scrap of comment posing as code. Under the new rule it is simply an unnumbered line and becomes empty like the others. Keeping such lines whole could be argued for, but it would treat them differently from plain unnumbered lines and change what stripping promises.

The stricter test exposes a second fault in the numbering. The start is the smaller of the typed number and kLaboratoryLinesMax + 1 - count, and nothing stops that from dropping below 1. With 33 lines the first prefix in Basic style is "00: ", and with 40 lines the start is -7, so the first prefix is "-7: ". Those are poor line numbers already, but "-7: " would also no longer be recognised, and a box we numbered ourselves could not be stripped again.

So the start gets a lower bound of 1. A box of 40 lines is then numbered 1 to 40, whatever start was typed. The last number exceeds 32, but no start from 1 upwards can avoid that, and numbering from 1 shows plainly how far the box is over the limit. For 32 lines or fewer the cap is at least 1, and the committed start is from 1 to 999, so those boxes get the same numbers as before; five lines with a start of 30 are still numbered 28 to 32. The text for the start box is also untouched.

Empty boxes need care as well. areNumbered is false for no lines, so addLineNumbers continues past its guard as it does now, while stripLineNumbers returns unchanged as it does now. In lineNumberEnd every search result is limited to the line's length, so a line that is blank, or that consists only of "line" or only of digits, leads to no number and never to a position past the end.

A test should pin the comment box in both directions: stripping leaves changed false, and adding then stripping returns the same lines. The C conditional deserves the same pair in C style. I would add " LINE 7 : a" stripping to "a", a numbered box whose second line holds only a comment mark, and boxes of 32, 33 and 40 lines for the start. The header's comments still describe numbered boxes by whether line 1 holds ": ", so their wording should be tightened separately.

@@ -1,6 +1,8 @@
 #include "laboratory/LaboratoryLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/RichTextModel.h"
 #include "common/libStringHandling.h"
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kLinesCrLf = "\r\n";
 constexpr std::string_view kLineNumberMark = ": ";
+// Stands before the digits of a line number in the C style.
+constexpr std::string_view kLineNumberWord = "line";
+constexpr std::string_view kLineNumberDigits = "0123456789";
 constexpr long kLineNumberStartHighest = 999;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -21,10 +26,44 @@
 
 std::string lineNumberPrefix(long number, LineNumberStyle style) {
     const std::string digits = std::to_string(number);
-    if (style == LineNumberStyle::C) return "line" + digits + std::string(kLineNumberMark);
+    if (style == LineNumberStyle::C) return std::string(kLineNumberWord) + digits + std::string(kLineNumberMark);
     // Basic style pads to two digits: 7 gives "07: ", 12 gives "12: " and 100 gives "100: ". The C
     // style never pads.
     return (digits.size() < 2 ? "0" + digits : digits) + std::string(kLineNumberMark);
+}
+
+// Where the line's own text begins behind its line number; nothing when the line has no number.
+// A line number stands at the front of the line: digits, with or without "line" (in any case)
+// before them, and then ": ". Blanks before and between these parts are allowed, so that numbers
+// typed by hand count too. A ": " further on belongs to the code or to its comment.
+// Examples: "07: ax = 1" and "line7: ax = 1;" have a number, "ax = 1 ' note: b" and
+// "ax = b ? 1 : 2;" have none.
+std::optional<std::size_t> lineNumberEnd(std::string_view line) {
+    // The first position from `from` on that holds none of the characters, at most the line's end.
+    const auto skip = [line](std::size_t from, std::string_view characters) {
+        return std::min(line.find_first_not_of(characters, from), line.size());
+    };
+    std::size_t digitsStart = skip(0, " ");
+    if (lowerCaseText(line.substr(digitsStart, kLineNumberWord.size())) == kLineNumberWord) {
+        digitsStart = skip(digitsStart + kLineNumberWord.size(), " ");
+    }
+    const std::size_t digitsEnd = skip(digitsStart, kLineNumberDigits);
+    if (digitsEnd == digitsStart) return std::nullopt;
+    const std::size_t mark = skip(digitsEnd, " ");
+    if (!startsWith(line.substr(mark), kLineNumberMark)) return std::nullopt;
+    return mark + kLineNumberMark.size();
+}
+
+// True when the lines carry line numbers already. Line 1 decides for all of them.
+bool areNumbered(const std::vector<std::string>& lines) {
+    return !lines.empty() && lineNumberEnd(lines.front()).has_value();
+}
+
+// The line's own text, trimmed; empty for a line without a line number.
+std::string textWithoutLineNumber(std::string_view line) {
+    const std::optional<std::size_t> end = lineNumberEnd(line);
+    if (!end) return std::string();
+    return trimSpaces(line.substr(*end));
 }
 
 }  // namespace
@@ -81,14 +120,15 @@
 LineNumbering addLineNumbers(std::string_view boxText, std::string_view typedStart, LineNumberStyle style) {
     LineNumbering numbering;
     const std::vector<std::string> lines = boxTextLines(boxText);
-    if (!lines.empty() && lines[0].find(kLineNumberMark) != std::string::npos) return numbering;
+    if (areNumbered(lines)) return numbering;
     numbering.startText = lineNumberStartText(typedStart);
     const long count = static_cast<long>(lines.size());
     // The committed text reads as the number it means: ".5E1" starts at 5.
     const long typed = wholeNumericTextValue(numbering.startText).value_or(1);
     // Caps the start so that the last number is at most 32. Example: 5 lines with a start of 30
-    // are numbered 28 to 32.
-    const long start = std::min(typed, kLaboratoryLinesMax + 1 - count);
+    // are numbered 28 to 32. More than 32 lines cannot end at 32: they are numbered from 1, since
+    // a number below 1 is no line number and stripLineNumbers would not know "-7: " again.
+    const long start = std::max(1L, std::min(typed, kLaboratoryLinesMax + 1 - count));
     std::vector<std::string> numbered;
     for (long j = 0; j < count; ++j) {
         numbered.push_back(lineNumberPrefix(start + j, style) + lines[static_cast<std::size_t>(j)]);
@@ -101,8 +141,9 @@
 LineNumbering stripLineNumbers(std::string_view boxText) {
     LineNumbering numbering;
     std::vector<std::string> lines = boxTextLines(boxText);
-    if (lines.empty() || lines[0].find(kLineNumberMark) == std::string::npos) return numbering;
-    for (std::string& line : lines) line = trimSpaces(SplitRightLSH(line, kLineNumberMark));
+    if (!areNumbered(lines)) return numbering;
+    // Cuts only behind a number at the front, so "07: ax = 1 ' note: b" keeps its whole comment.
+    for (std::string& line : lines) line = textWithoutLineNumber(line);
     numbering.changed = true;
     numbering.boxText = boxTextFromLines(lines);
     return numbering;
